When a replug test or the stuck-call test fails during recovery, the output often says too little to tell which step went wrong. The order check reports a bare false, the 5.5 to 10 s window check drops the measured time, and the platform.log checks do not show that record. A missing tty open can also pass the order check. Failures in these places should name the step or the measured time and show what the simulator or the platform recorded. A replug test should also print a "[figure]" line for each step of its fresh call, alongside the total.

The replug test checks a sequence: the tty is opened, then bring-up or the dial starts, then the settings are requested, then the status file reads 3. These scenarios take many seconds and depend on timing, so the first failure message matters, because a second run may not fail in the same way. At present the message is weakest at the checks on that sequence. One EXPECT_TRUE joins two comparisons of first_after with &&, so a failure prints an expression and false. It gives neither the step that is wrong nor the order that the simulator recorded.

The window check for the "unplug" fault loses information in a less obvious way. The harness function took returns an AssertionResult whose failure text gives the measured seconds and the permitted range. The present line writes r.fault != "unplug" || took(...), and the || operator turns that result into a plain bool, so the text is discarded. Suppose the tty is opened 3 s after the fault. Today the test reports only that a true value was expected. If the condition moves into an if and took is passed to EXPECT_TRUE by itself, the same run reports "3 s, not within [5.5, 10] s". The limits and the rows to which they apply stay as they are.

The order check also has a gap. The wait on call.back() compares first_after with 0, so first_after probably returns 0 when no matching event exists. If no "open gen=" event follows t, the first comparison becomes 0 < first_after(call[1], t), which is true whenever the second step was seen. The test then accepts a fresh call whose tty open was never recorded, although the comment above asks for all three events after t. I replace the expression with a loop over call that starts with previous set to t and requires each step to be later than the one before. For a missing open, the loop compares 0 with a positive t and fails, naming "open gen=".

This stricter check should hold for the daemon as it stands. After an unplug the old descriptor is dead, so new requests can only travel over a tty that has been opened again, and the instant t is taken before the replug or before the manual signal 38. For the "unplug" row, the window check already needs a real open time, because a 0 would give a negative duration. The other two comparisons stay strict, as they are now.

For context in the messages I want the simulator's events rather than only the daemon's log. The log tells the daemon's side, while the device log shows what actually reached the modem, with times comparable to monotonic_us. The harness function events selects events by prefix, and an empty prefix matches every one, so a small local function can list those after a given instant with their offset in seconds. Streaming sb.device_log() whole would also bring in raw bytes and everything that happened before the fault. I keep sb.log() where it is already streamed and add the event list after it.

The platform.log checks need a different record. When told does not become true within 5 s, the useful question is whether the hotplug handler did nothing, or wrote something other than "add: signal 38" last. In the row without the handler, the record should be empty, so any line in it is the explanation. Both checks therefore print its lines. In the stuck-call test, the wait for kReset after t_signal prints nothing on failure, so it gets the daemon's log and the events since the signal, and the wait for status 3 gets the same events.

Passing runs gain something as well. The total to status 3 hides whether a slow recovery was spent before the open or after it, so the loop prints one "[figure]" line per step that was seen. With t at 100 s and an open at 106.2 s, the BringUpUnpluggedRecoversAlone row prints 6.20 s to "open gen=". The existing total line keeps its text and still comes first, so that its time is not inflated by the extra reads. Anything that collects "[figure]" lines will find three more per replug test, and the comment at the top should mention them.

The messages cost nothing on success, because gtest evaluates the streamed operands only when a check fails. The loop does read the device log once per step, as the old expression did for each first_after call. What the tests should pin down is that every step is present and in order, and the failure text is there to explain a break. No wait limit changes.

@@ -2,7 +2,8 @@
 // The daemon on a gateway whose platform does its part: the hotplug handler
 // sends signal 38 when the modem comes back, and signal 38 is the way out of
 // a dead descriptor or a call the modem keeps after an unanswered stop.
-// Each test prints "[figure]" lines with its recovery time.
+// Each test prints "[figure]" lines with its recovery time; the replug tests
+// also print when each step of the fresh call came.
 #include <cstdio>
 
 #include "tests/e2e/harness.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace wds::e2e;
+
+// For the message of a failed check: the simulator's events after an
+// instant, one per line, each with the seconds passed since that instant.
+std::string events_since(const Sandbox& sb, int64_t since) {
+  std::string out = "\nsimulator events since then:\n";
+  for (const Record& e : events(sb, "")) {
+    if (e.t_us <= since) continue;
+    char offset[32];
+    snprintf(offset, sizeof offset, "%8.2f s  ", seconds_between(since, e.t_us));
+    out += offset + e.data + "\n";
+  }
+  return out;
+}
+
+// Likewise: what the platform's side recorded, whole.
+std::string platform_record(const Sandbox& sb) {
+  std::string out = "\nplatform.log:\n";
+  for (const auto& line : sb.lines("platform.log")) out += "  " + line + "\n";
+  return out;
+}
 
 struct Reinit {
   const char* phase;
@@ -62,11 +83,11 @@
   if (r.fault == "remove") sb.sim("replug");
   if (r.hotplug) {
     auto told = [&] { auto l = sb.lines("platform.log"); return !l.empty() && contains(l.back(), "add: signal 38"); };
-    EXPECT_TRUE(r.fault != "remove" || sb.wait_until(told, 5s));
+    EXPECT_TRUE(r.fault != "remove" || sb.wait_until(told, 5s)) << platform_record(sb);
   } else {
     EXPECT_TRUE(unnoticed()) << sb.log();
     EXPECT_EQ(events(sb, "open gen=").size(), opens);
-    EXPECT_TRUE(sb.lines("platform.log").empty());
+    EXPECT_TRUE(sb.lines("platform.log").empty()) << platform_record(sb);
     t = monotonic_us();
     sb.signal(38);
   }
@@ -78,11 +99,19 @@
   // The fresh call: these, in this order, after the event, then status 3.
   const std::vector<std::string> call = {"open gen=", ndis ? "at line AT^NDISDUP=1,1" : "wds request reset",
                                          ndis ? "at line AT^DHCP?" : "wds request runtime"};
-  ASSERT_TRUE(sb.wait_until([&] { return first_after(call.back(), t) > 0; }, 60s)) << sb.log();
-  ASSERT_TRUE(sb.wait_state("status", "3\n", 10s)) << sb.log();
+  ASSERT_TRUE(sb.wait_until([&] { return first_after(call.back(), t) > 0; }, 60s)) << sb.log() << events_since(sb, t);
+  ASSERT_TRUE(sb.wait_state("status", "3\n", 10s)) << sb.log() << events_since(sb, t);
   printf("[figure] %s: %.2f s to status 3\n", r.phase, seconds_since(t));
-  EXPECT_TRUE(r.fault != "unplug" || took(t, first_after(call[0], t), 5.5, 10));  // 3 s, then bring-up's own 3 s
-  EXPECT_TRUE(first_after(call[0], t) < first_after(call[1], t) && first_after(call[1], t) < first_after(call[2], t));
+  if (r.fault == "unplug") {  // 3 s, then bring-up's own 3 s
+    EXPECT_TRUE(took(t, first_after(call[0], t), 5.5, 10)) << events_since(sb, t);
+  }
+  int64_t previous = t;
+  for (const std::string& step : call) {
+    const int64_t at = first_after(step, t);
+    EXPECT_GT(at, previous) << "\"" << step << "\" is missing or out of order" << events_since(sb, t);
+    if (at > 0) printf("[figure] %s: %.2f s to \"%s\"\n", r.phase, seconds_between(t, at), step.c_str());
+    previous = at;
+  }
   EXPECT_TRUE(link_is(sb, true, {}));
   EXPECT_EQ(count_between(sb.qmi_requests(kStopNetwork), first_after(call[0], t), monotonic_us()), 0u);
   EXPECT_TRUE(!connected || sb.wait_bus(kLinkChanged, 5s, 3));  // up, down, up
@@ -120,8 +149,9 @@
   EXPECT_EQ(sb.read("status"), "6\n");
   int64_t t_signal = monotonic_us();
   sb.signal(38);
-  ASSERT_TRUE(sb.wait_until([&] { return count_between(sb.qmi_requests(kReset), t_signal, monotonic_us()) > 0; }, 30s));
-  ASSERT_TRUE(sb.wait_state("status", "3\n", kConnectLimit)) << sb.log();
+  ASSERT_TRUE(sb.wait_until([&] { return count_between(sb.qmi_requests(kReset), t_signal, monotonic_us()) > 0; }, 30s))
+      << sb.log() << events_since(sb, t_signal);
+  ASSERT_TRUE(sb.wait_state("status", "3\n", kConnectLimit)) << sb.log() << events_since(sb, t_signal);
   printf("[figure] call left up by an unanswered stop: %.2f s from signal 38 to status 3\n", seconds_since(t_signal));
   EXPECT_TRUE(link_is(sb, true, {}));
   EXPECT_EQ(sb.qmi_requests(kStopNetwork).size(), 3u);
